In the SDL audio service, the conversion from a 0..1 volume to the mixer's scale is written out in full both where a sound starts and where a source's volume changes. The search for a source's existing channel is spelled out three times, and the clip cache mixes its bookkeeping with the file search and decoding. A rule changed in one copy could easily be missed in another. Please state each of these rules in one place so the service's methods read as short steps. Playback, volumes, channel numbering and log messages must stay as they are.

The service translates requests made by source name into mixer calls, and three small rules are tangled into its methods. The first is the volume scale: play and setVolume both clamp a float to 0..1, multiply it by MIX_MAX_VOLUME, round it with std::lround and cast the result to int. The two expressions are identical apart from the name of the input, and each is long enough to wrap. Nothing ties them together, so a change to the rounding in one would leave the same volume sounding different depending on which method set it.

The second rule is how to find the channel of a source that already has one. channelFor, stop and isPlaying each call channels_.find, compare the iterator with channels_.end() and then read it->second. The question is the same in all three, and only the reaction to a miss differs: channelFor goes on to assign a channel, stop does nothing, and isPlaying answers false. I want the shared question to have a name, with the three reactions left where they are.

The third is clip, which does two jobs. It is a cache lookup with a remembered result, and in the middle of that it validates the name, tries two extensions, checks for a regular file and loads it. The chunk variable starts as null and is carried through an if, a loop, a continue and a break before the warning and the store into clips_. Moving the search into its own function lets it return as soon as it has an answer, and clip is left with look up, load, warn and remember.

All three pieces can be free functions in the anonymous namespace, next to QuietStandardError. Private members would need declarations in the header, which gains nothing because none of the pieces needs the whole object. mixerVolume takes only a float, loadClip takes the folder and the name, and knownChannel takes the map and the source. The cost is that knownChannel has to spell out the map type, including std::less<>, which is what permits a search by std::string_view without building a string. If the member's type ever changes incompatibly, the compiler will point at the helper.

The return type of knownChannel deserves some care. A plain int with -1 for a miss looks natural, but SDL_mixer gives -1 a meaning: Mix_HaltChannel(-1) halts every channel, and Mix_Playing(-1) counts all playing channels. A forgotten check in stop would then silence the whole game when an unknown source is stopped. std::optional<int> keeps the miss separate from any value the mixer accepts, and it needs only the <optional> header.

I also considered letting stop and isPlaying call channelFor, since it already returns a channel for any name. That would change behaviour, because channelFor assigns a number to a source it has not met, so merely asking whether something plays would use up a channel, and isPlaying is const. The existing split is right: play and setVolume may assign, while stop and isPlaying only look.

For volumes, take 0.7. Today both methods compute 89.6 and round it to 90, and mixerVolume gives 90 for both as well. A volume of 1.7 is clamped to 1.0 and becomes 128 before and after, and 0.5 still becomes 64. The note about 0.5 now sits above play, where it explains the conversion rather than the playing, so it belongs with mixerVolume. The remark that the volume is set before the sound starts stays above play, since the order of those two calls does not change.

For clips, take the name "dice" with a dice.wav that fails to decode and a good dice.ogg beside it. The present loop gets null from the first file, goes round again and loads the second, and loadClip does the same because it returns only when the chunk is not null. When neither file can be loaded, or when validPath rejects the name, the result is null in both versions. clip then writes the same "no sound clip" warning once and stores the null, so later requests for that name find the remembered miss.

For channels, suppose "music" has channel 0 and "effects" has never been used. Stopping "music" halts channel 0 as it does now, and stopping "effects" makes no mixer call. isPlaying("effects") is false because the optional is empty, and the && keeps Mix_Playing from being reached. Channel 0 is an ordinary value here: the test is whether the optional holds something, so the first source is not mistaken for a miss.

No caller has to change, since the public methods keep their signatures and results. Tests that use this service with an open device should pin the points where a slip would hide: stopping an unknown source leaves another one playing, asking about an unknown source gives false, and a clip present only as .ogg still loads. Because the helpers are local to this file, the volume values would have to be checked through the mixer, by reading Mix_Volume with -1 as the new volume after a call to setVolume and after a call to play.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -52,6 +53,33 @@
     int saved_;
 };
 
+/// A volume on the mixer's scale. Values outside 0..1 are clamped first: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The channel the source already has, or none. A miss is not -1, which the mixer takes to mean
+/// every channel.
+std::optional<int> knownChannel(const std::map<std::string, int, std::less<>>& channels,
+                                std::string_view source) {
+    const auto it = channels.find(source);
+    if (it == channels.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Loads <dir>/<name>.wav, or the .ogg when the .wav is missing or does not load. Null when the
+/// name is not a valid path or neither file gives a clip.
+Mix_Chunk* loadClip(const std::filesystem::path& dir, const std::string& name) {
+    if (!engine::Resources::validPath(name)) return nullptr;
+    for (const char* ext : {".wav", ".ogg"}) {
+        const auto file = dir / (name + ext);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) return chunk;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SdlAudioService::SdlAudioService(std::filesystem::path soundsDir) : dir_(std::move(soundsDir)) {
@@ -83,7 +111,7 @@
 // The next number is the count of sources seen so far. With 16 known sources a new one gets
 // channel 16, outside the allocated 0 to 15, so the mixer grows to 24.
 int SdlAudioService::channelFor(std::string_view source) {
-    if (auto it = channels_.find(source); it != channels_.end()) return it->second;
+    if (const auto known = knownChannel(channels_, source)) return *known;
     const int channel = static_cast<int>(channels_.size());
     if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 8);
     channels_.emplace(std::string(source), channel);
@@ -92,48 +120,37 @@
 
 Mix_Chunk* SdlAudioService::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    if (engine::Resources::validPath(name)) {
-        for (const char* ext : {".wav", ".ogg"}) {
-            const auto file = dir_ / (name + ext);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            chunk = Mix_LoadWAV(file.c_str());
-            if (chunk) break;
-        }
-    }
+    Mix_Chunk* chunk = loadClip(dir_, name);
     if (!chunk) engine::Log::warn("no sound clip '{}'", name);
     clips_[name] = chunk;
     return chunk;
 }
 
 // A missing clip returns before a channel is assigned. Starting on a busy channel replaces its
-// sound, and the volume is set first so the new sound begins at it: 0.5 becomes 64 of 128.
+// sound, and the volume is set first so the new sound begins at it.
 void SdlAudioService::play(const engine::AudioPlay& request) {
     if (!open_) return;
     Mix_Chunk* chunk = clip(request.clip);
     if (!chunk) return;
     const int channel = channelFor(request.source);
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(request.volume));
     Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0);
 }
 
 void SdlAudioService::stop(std::string_view source) {
     if (!open_) return;
-    if (auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second);
+    if (const auto channel = knownChannel(channels_, source)) Mix_HaltChannel(*channel);
 }
 
 void SdlAudioService::setVolume(std::string_view source, float volume) {
     if (!open_) return;
-    Mix_Volume(channelFor(source),
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channelFor(source), mixerVolume(volume));
 }
 
 bool SdlAudioService::isPlaying(std::string_view source) const {
     if (!open_) return false;
-    auto it = channels_.find(source);
-    return it != channels_.end() && Mix_Playing(it->second) != 0;
+    const auto channel = knownChannel(channels_, source);
+    return channel && Mix_Playing(*channel) != 0;
 }
 
 } // namespace ludo::frontend
